The CSV export of a drive's IDENTIFY table starts with its model, serial and firmware. These values are read only from the IDENTIFY data, so a drive without that data, such as an NVMe drive, gets a file whose identity lines are blank. Such a file cannot be matched to a drive later. Where the IDENTIFY data gives no text for one of these three values, the export should show the value that the drive record holds. Values present in the IDENTIFY data must keep appearing as they do today.

The three lines at the top of the export are each built from `IdentifyText`, which passes `element.reply.info.identify` to `AtaStringText` with a fixed offset and count. That is the only source of the values. `AtaStringText` returns trimmed text that ends at the first NUL, so a field of zero bytes or blanks yields an empty string. `Line` then puts that empty string into the format, and the user gets a label with nothing after it.

This is more than a theoretical input. The drive record describes `kDriveNvme` as a drive with no IDENTIFY data, whose identity comes from SCSI INQUIRY. The same record has `model`, `firmware` and `serial` arrays next to `identify`, and the service probably fills them for such drives. The identify dialog passes the whole drive element to the export, so the missing text is already at hand. Whether the dialog can be opened for an NVMe drive still has to be checked, but the export should not depend on that.

I choose the source by testing whether the IDENTIFY text is empty, and not by testing the `kDriveNvme` flag. The flag names one reason for missing data, while the empty text is the actual problem, and it also covers a drive whose IDENTIFY data was not read for some other cause. Always taking the record's fields would be shorter, but it could alter the export of ordinary drives if the record and the IDENTIFY data ever differ. This file is about the IDENTIFY data, so that data keeps precedence. The decision is made for each value separately, so a drive that reports a model but a blank serial keeps its own model and takes only the serial from the record.

The record's arrays cannot go through `AtaStringText`, because that function swaps the two characters of every word, and the record presumably holds plain text in reading order. I therefore need a small helper, `RecordText`, that cuts at the first NUL and drops blanks at both ends. It works on a span with a known length, so an array that is filled to its last character without a NUL is still read correctly. A field that is entirely blank gives an empty string, which means that a drive unknown in both places still gets the blank value it gets now.

Each line now needs a string id, an offset, a count and a record field. Three calls with that many arguments would be easy to mismatch, so I describe each line as an `IdentityLine` and loop over an array of three. The order stays model, serial, firmware. The text still passes through `Line`, so a record value that contains a comma or a quote is escaped by `CsvField` exactly like an IDENTIFY value.

Take a drive whose `identify` bytes are all zero and whose `model` holds "Drive 1" followed by blanks, with the format "Model Number,%s,\r\n". Today `IdentifyText` returns an empty string and the line reads "Model Number,,". With the fallback, `RecordText` returns "Drive 1" and the line reads "Model Number,Drive 1,". If the IDENTIFY data instead says "Disk A" while the record says "Disk B", the line shows "Disk A" both before and after, because the record is consulted only for an empty text.

A test should pin down four cases: zeroed IDENTIFY data with all three record fields set, IDENTIFY data that differs from the record, a drive with only the serial missing from its IDENTIFY data, and a drive with no identity in either place. It is also worth filling one record array completely, without a terminating NUL, and giving one record value a comma, so that the length limit and the quoting are both covered.

@@ -4,6 +4,8 @@
 
 #include <array>
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "common/identify_strings.h"
 #include "desk/decode/csv_writer.h"
@@ -16,8 +18,15 @@
 constexpr uint32_t kFirstHeader = 2400;   // "Word", "Bit", "Description", "Value( Hex )"
 constexpr int kColumns = 4;
 
-std::string IdentifyText(const _DRIVE_INFO_EX& element, std::size_t offset, std::size_t count) {
-    return AtaStringText(element.reply.info.identify, offset, count);
+// The trimmed text of a string field of the drive record. Unlike in the
+// IDENTIFY data the characters are in reading order; the text ends at its
+// first NUL, or with the field when there is none.
+std::string RecordText(std::span<const char> field) {
+    std::string_view text(field.data(), field.size());
+    text = text.substr(0, text.find('\0'));
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return std::string(text.substr(first, text.find_last_not_of(' ') - first + 1));
 }
 
 // A table cell. The viewer shows ATA strings already wrapped in quotes;
@@ -26,6 +35,22 @@
     QByteArray bytes = text.toLocal8Bit();
     if (bytes.size() >= 2 && bytes.startsWith('"') && bytes.endsWith('"')) bytes = bytes.mid(1, bytes.size() - 2);
     return CsvQuoted(bytes.toStdString());
+}
+
+// One of the lines above the table: its string, the place of its value in the
+// IDENTIFY data and the field of the drive record for the same value.
+struct IdentityLine {
+    uint32_t stringId;
+    std::size_t offset;
+    std::size_t count;
+    std::span<const char> recordField;
+};
+
+// The value of an identity line: from the IDENTIFY data, or from the drive
+// record when that has no text (NVMe drives have no IDENTIFY data).
+std::string IdentityText(const _DRIVE_INFO& info, const IdentityLine& line) {
+    const std::string text = AtaStringText(info.identify, line.offset, line.count);
+    return text.empty() ? RecordText(line.recordField) : text;
 }
 
 // "Model Number,%s,\r\n": the value stays bare unless it holds a separator,
@@ -39,9 +64,13 @@
 bool ExportIdentifyCsv(const QString& path, const _DRIVE_INFO_EX& element, const QAbstractItemModel& rows,
                        const StringTable& strings) {
     CsvDocument doc;
-    doc.AddRaw(Line(strings, kModelLine, IdentifyText(element, kIdentifyModelOffset, kIdentifyModelChars)));
-    doc.AddRaw(Line(strings, kSerialLine, IdentifyText(element, kIdentifySerialOffset, kIdentifySerialChars)));
-    doc.AddRaw(Line(strings, kFirmwareLine, IdentifyText(element, kIdentifyFirmwareOffset, kIdentifyFirmwareChars)));
+    const _DRIVE_INFO& info = element.reply.info;
+    const std::array<IdentityLine, 3> identity{{
+        {kModelLine, kIdentifyModelOffset, kIdentifyModelChars, info.model},
+        {kSerialLine, kIdentifySerialOffset, kIdentifySerialChars, info.serial},
+        {kFirmwareLine, kIdentifyFirmwareOffset, kIdentifyFirmwareChars, info.firmware},
+    }};
+    for (const IdentityLine& line : identity) doc.AddRaw(Line(strings, line.stringId, IdentityText(info, line)));
     doc.AddRaw("\r\n\r\n");
     std::string header;
     for (int c = 0; c < kColumns; ++c)
